When SC_TextFromObject converts into an SC_Text that already holds a text, releasing the earlier object can run Python code while the SC_Text still describes that object. Such code should find the new contents in place, so that a nested conversion keeps reference counts right and its result stands.

SC_TextFromObject ends by calling Py_XDECREF on text.owner and only afterwards assigns owner, c_str and length. If that call drops the last reference to an instance of a str or bytes subclass with a __del__ method, Python code runs in the middle of the replacement. At that moment all three members still describe the object being destroyed. The new reference is already held, which makes converting the same object twice safe, but it does not help here.

Suppose text holds the only reference to a subclass instance "first", whose __del__ leads to a conversion of "third" into the same SC_Text, while the outer call converts "second". At present the nested call finds text.owner still pointing at "first" and releases that reference a second time. It then stores "third", and the outer call overwrites it with "second", so the reference to "third" is never released. With the new order, text already holds "second" with length 6 when __del__ runs. The nested call releases "second" once and stores "third", and text ends with "third" and length 5. That final value differs from today's, and it is right because the nested conversion is the later one.

I save the earlier owner in a local variable, assign the three members, and release the saved pointer last. Setting text.owner to null before the release would prevent the double release, but the outer assignments would still lose the nested owner, and c_str would still point into the old object. A small static function keeps this order in one place, next to the reason for it. It takes over the reference the caller holds, so no further count changes are needed.

For an ordinary str or bytes object the result is the same as now, and an empty SC_Text has a null owner, which Py_XDECREF accepts. The embedded null check still returns before text is touched. A test should use a subclass whose __del__ converts into the same SC_Text, then check c_str, length and the reference counts of all three objects. A second test should convert one object twice. Whether any current caller reuses an SC_Text in a way that Python code can reach still has to be checked.

@@ -8,6 +8,17 @@
 #include "Converters.h"
 
 #include <cstring>
+
+// Points text at its new contents, taking over the reference to owner, and only then releases what
+// an earlier conversion left there. That release can run the __del__ of a str or bytes subclass,
+// and a conversion into the same text from there must not find the old owner still in place.
+static void ReplaceText(SC_Text& text, PyObject* owner, const char* data, Py_ssize_t length) {
+    PyObject* previous = text.owner;
+    text.owner = owner;
+    text.c_str = data;
+    text.length = length;
+    Py_XDECREF(previous);
+}
 
 bool SC_TextFromObject(PyObject* object, SC_Text& text, bool allowNul) {
     PyObject* owner = nullptr;
@@ -45,12 +56,9 @@
         PyErr_SetString(PyExc_ValueError, "embedded null character");
         return false;
     }
-    // Releases what an earlier conversion left in text. The new reference is already held, so
-    // converting the same object twice is harmless.
-    Py_XDECREF(text.owner);
-    text.owner = owner;
-    text.c_str = data;
-    text.length = length;
+    // The new reference is already held, so converting the same object twice is harmless. Nothing
+    // may touch text after this call: a nested conversion may have replaced its contents again.
+    ReplaceText(text, owner, data, length);
     return true;
 }
 
